The tempo lookup that starts from the previous one is quick only while ticks stay in the same tempo segment or move to the very next one. A tick one segment back, or two segments on, searches the whole map. Note ends step back like this, and tempo ramps skip segments. Lookups near the previous segment should cost little in both directions, with unchanged results.

The hinted `Seconds` overload exists so that a run of nearby ticks does not pay for a search each time. At present it has just two cheap outcomes: the tick is still inside `segments_[hint]`, or it lies in the segment directly after it. Anything else falls through to `std::upper_bound` over the whole of `segments_`, however close the right segment is. `SongConverter` keeps one hint for note starts and another for note ends. Ends do not strictly grow, because a long note can be followed by a short one that finishes earlier. A gradual tempo change can also put several segments between two neighbouring notes. Those are the cases where the hint is nearly right and the present code discards it.

I want the cost to depend on the distance from the hint, not on the size of the map. The simplest extension would be another branch for `hint - 1`, but it would leave a jump of two segments as costly as before. A linear walk in both directions would handle short jumps, but a distant tick would then cost a step per segment unless I added a limit to tune. Instead I step outwards from the hint with a doubling stride until the tick is bracketed, then run `std::upper_bound` inside that bracket only. The work grows with the logarithm of the distance and needs no constant. I put this in a helper, `SegmentNear`, in the anonymous namespace. It is a template on the container because `Segment` is a private type of `TempoMap`, and this way the class declaration stays as it is.

Take 100 segments that start at ticks 0, 10, 20 and so on up to 990, with `hint` at 5. For tick 45 the present code fails both cheap checks and searches all 100 segments, about seven comparisons, to arrive at 4. The new code sees that 45 is below 50, finds that segment 4 starts at 40, and searches a range of one element. For tick 75 the present code again searches everything to reach 7. The new code passes segment 6, stops at segment 8, which starts at 80, and searches just segments 6 and 7. In both examples the old and new lookups leave the same value in `hint`, so the seconds are computed from the same segment.

The bounds need care. A hint at or beyond the end of the map must remain acceptable, so in that case the bracket stays the full range. When the tick is before the hinted segment, the hint cannot be 0, because the first segment starts at tick 0; the backward loop therefore starts with `high` at 1 or more and stops before it would pass index 0. Going forward, the loop ends when the next stride would leave the container, and `high` is then the segment count, which also covers the last segment. In every case `segments[low]` starts at or before the tick, so `upper_bound` returns a position after `low` and subtracting one is safe. The price is that a tick still in the hinted segment does one extra comparison on a one-element range, and a very distant tick can need somewhat more comparisons than a plain search. I accept both for a lookup meant for nearby ticks.

Tests should compare the hinted and unhinted overloads exactly, over a map with a dozen or so tempo changes. They should start from each valid hint as well as one past the end, and use ticks on a segment boundary, one tick before it, and beyond the last tempo change. Checking that the updated hint gives the same answer again would pin down the index too.

@@ -6,6 +6,39 @@
 
 namespace {
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 beats per minute
+
+// Index of the segment that holds at `tick`. Looks outwards from the segment `from` in doubling
+// steps, so a near one costs little however long the map is; a `from` past the end searches all.
+template <typename Segments>
+size_t SegmentNear(const Segments& segments, uint64_t tick, size_t from) {
+    size_t low = 0;  // the segment lies in [low, high)
+    size_t high = segments.size();
+    if (from < segments.size()) {
+        if (tick >= segments[from].tick) {
+            low = from;
+            for (size_t step = 1; low + step < segments.size(); step *= 2) {
+                if (tick < segments[low + step].tick) {
+                    high = low + step;
+                    break;
+                }
+                low += step;
+            }
+        } else {
+            high = from;  // at least 1, as the first segment starts at tick 0
+            for (size_t step = 1; step < high; step *= 2) {
+                if (tick >= segments[high - step].tick) {
+                    low = high - step;
+                    break;
+                }
+                high -= step;
+            }
+        }
+    }
+    const auto* first = segments.data();
+    const auto* after = std::upper_bound(first + low, first + high, tick,
+                                         [](uint64_t t, const auto& s) { return t < s.tick; });
+    return static_cast<size_t>(after - first) - 1;
+}
 }
 
 TempoMap::TempoMap(const MidiFile& file) : smpte_(file.division.smpte) {
@@ -40,16 +73,7 @@
 }
 
 double TempoMap::Seconds(uint64_t tick, size_t& hint) const {
-    if (hint >= segments_.size() || tick < segments_[hint].tick ||
-        (hint + 1 < segments_.size() && tick >= segments_[hint + 1].tick)) {
-        if (hint + 2 < segments_.size() && tick >= segments_[hint + 1].tick && tick < segments_[hint + 2].tick) {
-            ++hint;  // the next segment: ticks moving on
-        } else {
-            auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                                       [](uint64_t t, const Segment& s) { return t < s.tick; });
-            hint = static_cast<size_t>(std::prev(it) - segments_.begin());
-        }
-    }
+    hint = SegmentNear(segments_, tick, hint);
     const Segment& s = segments_[hint];
     return s.seconds + static_cast<double>(tick - s.tick) * s.secondsPerTick;
 }
